Target selection in GSelectMagic repeats work when the listed objects share a troop. Their common parent goes through the class test again for every unit, and with TroopExtend the whole troop is walked again for every chosen unit. Make selection do this work once per object and once per troop, so casts on many units stay cheap. The chosen ids and their order must stay the same.

SelectTargets looks at every listed object, its first child and its parent, and puts those of a target class in chosen. The isTarget test runs before Contains, so an object that is reached repeatedly is tested each time. Each test is more than a comparison: IsTargetClass takes a CStr while GetClassName returns a plain character pointer, so every call builds a temporary string with its own buffer. A parent that is not of a target class never enters chosen, so Contains could not spare it the test even if the two conditions were swapped.

The second loop repeats more. For each chosen GUnit with TroopExtend set, it finds the parent and passes every child of the troop to AddObjID, which probably searches ObjIDs linearly, since it keeps each id once. If all n units of a troop are listed, that makes n walks of n children with a search for each, although the first walk already adds every id. Take units with ids 11, 12 and 13 in a troop with id 10, the default target classes GUnit and GPlayer, and units without children. Listing all three costs six class tests today, three of them on the troop, and twelve AddObjID calls: three direct ones and nine from the walks. ObjIDs ends as 11, 12, 13.

I keep a list of the objects already tested, separate from chosen, so that a rejected parent is remembered too. For the troops I remember the parent ids already handled and check them before FindObject, which also saves the lookup and the GTroop test. The same example then needs four class tests and six AddObjID calls, and ObjIDs is still 11, 12, 13. Contains becomes a template because it now has to search both object pointers and ids.

A hash set would make the membership checks constant-time, but the game's own casts pass a single target, and for such short lists a scan over a small vector is the better fit. A single target gains nothing here and pays for a little bookkeeping, so I reserve room for the listed objects plus two, which covers one target with its child and parent in one allocation. I leave AddObjID as it is, because ObjIDs is a public, ordered list and the repeated walks are the larger cost.

The order must not move. An object still enters chosen where it is first reached, and a later duplicate only led to ids that were already present. Each chosen object's own id is still added before the parent check, so a unit is kept even if its troop does not list it as a child. Listing only unit 12 still gives 12, 11, 13. A test should pin down that order, a list holding several units of one troop, units of two troops interleaved, and the same unit listed twice.

@@ -17,8 +17,9 @@
 
 namespace {
 
-bool Contains(const std::vector<GObj*>& list, const GObj* object) {
-  return std::find(list.begin(), list.end(), object) != list.end();
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -49,21 +50,29 @@
 
 void GSelectMagic::SelectTargets(const CVector&, const std::vector<GObj*>& objects) {
   const GMagicModelProperties& model = Model();
-  const auto isTarget = [&model](const GObj* object) { return object && model.IsTargetClass(object->GetClassName()); };
+  std::vector<GObj*> tested;
   std::vector<GObj*> chosen;
+  tested.reserve(objects.size() + 2);
+  // The class test builds a string, so each object takes it once, however often it is listed or
+  // reached as another's child or parent. The rejected ones are remembered too.
+  const auto consider = [&](GObj* object) {
+    if (!object || Contains(tested, object)) return;
+    tested.push_back(object);
+    if (model.IsTargetClass(object->GetClassName())) chosen.push_back(object);
+  };
   for (GObj* object : objects) {
     if (!object) continue;
-    // An object may be listed twice here, for example when it was already taken as another's
-    // parent; AddObjID keeps only one id.
-    if (isTarget(object)) chosen.push_back(object);
-    GObj* child = object->GetChild(0);
-    if (isTarget(child) && !Contains(chosen, child)) chosen.push_back(child);
-    GObj* parent = object->GetParent();
-    if (isTarget(parent) && !Contains(chosen, parent)) chosen.push_back(parent);
+    consider(object);
+    consider(object->GetChild(0));
+    consider(object->GetParent());
   }
+  std::vector<int32_t> parentIds;
   for (GObj* object : chosen) {
     AddObjID(object->m_ObjID);
     if (!model.TroopExtend || !magic::IsClass(object, "GUnit")) continue;
+    // One walk adds the whole troop; a later unit of it has nothing left to add.
+    if (Contains(parentIds, object->m_ParentID)) continue;
+    parentIds.push_back(object->m_ParentID);
     GObj* troop = magic::FindObject(object->m_ParentID);
     if (!magic::IsClass(troop, "GTroop")) continue;
     // All children of the troop are added without the class test, the chosen unit among them; its
